The Base64 parts that the RSS transport tests build are malformed as soon as their content reaches 57 bytes. Empty lines appear in the encoded body and later lines break in the wrong places, although the comment promises lines of 76 characters. The receive tests therefore exercise odd mail instead of ordinary mail. Parts of any length, including empty ones and ones that exactly fill a line, should be well formed, and the tests should cover those lengths. The check of a sent lot's body should also report a message without a blank line as an ordinary failure, showing the message, rather than throw.

PartieBase64 builds the body of a MIME part in two steps. It calls ServeursMail::Base64Encode, then cuts the result every 76 characters and puts a CRLF after each piece. That would be right if the encoder returned one unbroken string, but it does not. Base64Encode already puts a CRLF after every 76 characters, so the text is broken into lines twice, and the second pass counts the CR and LF of the first as if they were encoded characters.

Short payloads hide this. Up to 56 bytes, the encoder never completes a full line inside its main loop, so it returns at most 76 characters without a line end, and the loop in PartieBase64 adds the single CRLF that is needed. The fault starts at 57 bytes, which is exactly the number of bytes that 76 Base64 characters carry.

With 57 bytes, the encoder returns 78 characters: one full line and its CRLF. The present loop takes the first 76 characters and adds a CRLF, then takes the remaining CRLF and adds another. The body is therefore a line of 76 characters followed by two empty lines. With the new code, the same payload gives one line of 76 characters and nothing after it.

With 114 bytes the encoder returns 156 characters, and the damage is easier to see. The present loop produces a line of 76, an empty line, a line of 74, a line of 2 and another empty line. The comment above the loop says that a text of 200 characters gives lines of 76, 76 and 48, which describes the intention but not the result. The new code gives two lines of 76 for this payload.

A Base64 decoder is expected to skip line ends, so the receive tests can still pass with such a body. That is why the fault is easy to miss, but it does not make it harmless. The oversized part in the decompression test is a compressed file that takes many lines, so the message that reaches the library there is one that no ordinary mail program would write. If the library ever became stricter about empty lines, that test would fail for a reason that has nothing to do with the decompression bound.

The remedy is to let one function own the line breaking. Base64Encode already does it and its comment states the width, so PartieBase64 only has to append the text and supply the line end that is missing after a short last line. I could instead strip the line ends and cut the text again, but that would repeat the encoder's work for no benefit. Changing the encoder to return an unbroken string is worse, because it lives in a shared header and other mail tests probably rely on its lines.

The decision about the last line end has three cases. An empty payload gives an empty text, and no line at all should follow the header. A payload that fills its last line through the main loop already ends with a line feed, so nothing must be added. Any other payload ends on a Base64 character or on padding and needs a CRLF. Testing whether the text is non-empty and whether its last character is a line feed covers all three, including 56 bytes, where the last line has 76 characters but the encoder adds no line end.

I want these lengths pinned by a test that needs no mailbox, so that a fault in the helper is not mistaken for a fault in the library. It goes through 0, 1, 56, 57, 58, 114 and 115 bytes, computes the expected number of lines, and requires every line but the last to have 76 characters and the last to be neither empty nor longer. It also decodes the joined lines and compares them with the payload. A missing final line end would show there too, because the function that splits the body into lines keeps only terminated ones.

A second test should take the same shapes through the real receive path. One message with two parts is enough: a return of exactly 57 bytes, and a compressed one whose archive needs more than one line. I keep to one ARL and one RSP in a single message, because the existing receive test already establishes the file names for that pair, including the ETA and ETR companions. Both files must then hold the exact bytes, with no box shown and no message left on the server.

The decompression test deserves a precondition as well. Gzip returns whatever it reads back from the compressed file, which is an empty string if that file is missing. The part would then no longer be oversized, and the failures that follow would point at the library. Requiring bombe to hold more than one line's worth of bytes stops the test at the real cause. Three mebibytes of zeros compress to a few kilobytes, so this requirement is met with a wide margin.

The reading side has a related edge. The lot test passes the result of m.find directly to m.substr. If the stored message has no blank line made of two line feeds, for example because it keeps CRLF line ends, find returns npos and substr throws std::out_of_range. The test does fail, but with an exception text that says nothing about the message, and the envelope checks after it are skipped.

I keep the position in a variable and expect it to differ from npos, with the message printed on failure. Limiting the position to the size of the message then makes substr return an empty string, so the comparison with the lot fails in the ordinary way and the rest of the test continues. For a message that does have its blank line, the decoded text and the comparison are the same as now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "espace_orvosv.h"
 #include "orvosv_chargement.h"
@@ -119,7 +120,10 @@
   EXPECT_NE(m.find("\nContent-Description: FSE/B2\n"), std::string::npos) << m;
   // The body starts at the first blank line. Decoding it must give back the lot byte for byte,
   // zero and high bytes included.
-  EXPECT_EQ(ServeursMail::Base64Decode(m.substr(m.find("\n\n"))), lot);
+  const std::size_t corps = m.find("\n\n");
+  EXPECT_NE(corps, std::string::npos) << m;
+  // Without a blank line the body is taken as empty, where substr would throw.
+  EXPECT_EQ(ServeursMail::Base64Decode(m.substr(std::min(corps, m.size()))), lot);
 
   EnveloppeDemandeUnRapport(absent, sujet2);
   EXPECT_EQ(Boites(), "");
@@ -218,13 +222,53 @@
   std::string m = "--p\r\nContent-Type: application/EDI-consent\r\nContent-Transfer-Encoding: base64\r\n"
                   "Content-Description: " + description + "\r\n\r\n";
   const std::string b64 = ServeursMail::Base64Encode(octets);
-  // MIME limits an encoded line to 76 characters. A text of 200 characters gives lines of 76, 76
-  // and 48; an empty one gives none.
-  for (std::size_t i = 0; i < b64.size(); i += 76) m += b64.substr(i, 76) + "\r\n";
+  // MIME limits an encoded line to 76 characters, and Base64Encode already breaks its text there.
+  // Only a last line that it left open needs its line end; an empty text gives no line.
+  m += b64;
+  if (!b64.empty() && b64.back() != '\n') m += "\r\n";
   return m;
 }
 
+// The bytes that fill one encoded line of 76 characters.
+constexpr std::size_t kOctetsParLigne = 57;
+
+// The lines of a part's body, without their CRLF. Empty ones are kept, so that a stray one shows;
+// a text without its line end is left out.
+std::vector<std::string> LignesDuCorps(const std::string& partie) {
+  std::vector<std::string> lignes;
+  std::size_t debut = partie.find("\r\n\r\n");
+  if (debut == std::string::npos) return lignes;
+  debut += 4;
+  for (std::size_t fin; (fin = partie.find("\r\n", debut)) != std::string::npos; debut = fin + 2)
+    lignes.push_back(partie.substr(debut, fin - debut));
+  return lignes;
+}
+
 }  // namespace
+
+// The parts that the tests below deposit are well formed at every length around a full line: no
+// empty line, and no short one but the last.
+TEST(RSSPartieBase64, SeuleLaDerniereLignePeutEtreCourte) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kOctetsParLigne - 1, kOctetsParLigne,
+                              kOctetsParLigne + 1, 2 * kOctetsParLigne, 2 * kOctetsParLigne + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " octets");
+    std::string octets;
+    for (std::size_t i = 0; i < n; ++i) octets += static_cast<char>(i);
+    const std::vector<std::string> lignes = LignesDuCorps(PartieBase64("ARL/00001", octets));
+    EXPECT_EQ(lignes.size(), (n + kOctetsParLigne - 1) / kOctetsParLigne);
+    std::string b64;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+      if (i + 1 < lignes.size()) {
+        EXPECT_EQ(lignes[i].size(), 76u);
+      } else {
+        EXPECT_FALSE(lignes[i].empty());
+        EXPECT_LE(lignes[i].size(), 76u);
+      }
+      b64 += lignes[i];
+    }
+    EXPECT_EQ(ServeursMail::Base64Decode(b64), octets);
+  }
+}
 
 // Into a workspace whose mailbox folders do not exist yet; a part that
 // inflates past the bound goes to Err as it came, the others are stored; the
@@ -234,6 +278,8 @@
   // 3 << 20 is 3,145,728 zero bytes, which compress to very little: the message stays small while
   // the inflated size passes the bound.
   const std::string bombe = Gzip(std::string(3 << 20, '\0'), ws_.path(""));
+  // An empty archive would not be oversized; this one takes several encoded lines.
+  ASSERT_GT(bombe.size(), kOctetsParLigne);
   // Kept in a variable because the same bytes are deposited a second time below. The oversized
   // part stands between two good ones, so the last shows that reading goes on after it.
   const std::string message = Message("XX/00000123456789/RSP",
@@ -270,6 +316,28 @@
   EXPECT_EQ(ServeursMail::Fichiers(in), (std::vector<std::string>{"ARL00001", "ETA00001", "ETR00001", "RSP00001"}));
   EXPECT_EQ(ServeursMail::Fichiers(err), (std::vector<std::string>{"XXX00001"}));
   EXPECT_EQ(mail_.Messages(prat_, 0).size(), 0u) << "recognised and deleted from the server";
+}
+
+// A return that fills its encoded line exactly, and a compressed one of
+// several lines, are stored byte for byte.
+TEST_F(RSS, LesRetoursDUneLignePleineOuDePlusieursArriventEntiers) {
+  std::string arl = "ARL du lot ", rsp;
+  arl.resize(kOctetsParLigne, '.');
+  for (int i = 0; i < 200; ++i) rsp += "ligne " + std::to_string(i) + "\r\n";
+  const std::string comprime = Gzip(rsp, ws_.path(""));
+  ASSERT_GT(comprime.size(), kOctetsParLigne);
+  mail_.Deposer(prat_, Message("XX/00000123456789/RSP", "Content-Type: multipart/mixed; boundary=\"p\"\r\n",
+                               PartieBase64("ARL/00001", arl) + PartieBase64("RSP/00001/Z", comprime) + "--p--\r\n"));
+  const std::string in = ws_.path("BAL/In/"), err = ws_.path("BAL/Err/");
+  ASSERT_EQ(Connecter(), 0) << Boites();
+  ASSERT_EQ(ORVOSV(ORVOSV_RSSreceive)(in.c_str(), err.c_str(), kMotif), 0) << Boites();
+  ASSERT_EQ(ORVOSV(ORVOSV_RSSlogout)(), 0);
+  EXPECT_EQ(ServeursMail::Fichiers(in), (std::vector<std::string>{"ARL00001", "ETA00001", "ETR00001", "RSP00001"}));
+  EXPECT_EQ(readFile(in + "ARL00001"), arl);
+  EXPECT_EQ(readFile(in + "RSP00001"), rsp);
+  EXPECT_EQ(ServeursMail::Fichiers(err), std::vector<std::string>{});
+  EXPECT_EQ(Boites(), "");
+  EXPECT_EQ(mail_.Messages(prat_, 0).size(), 0u);
 }
 
 // A part without a description is an XXX file of Err with no companion; a
